A focused element that stops being focusable, for example because a script takes away its tabindex, is still reported by activeElement(), although focus() would refuse that same element. Scripts and the canvas focus ring then act on an element that should not have the focus.

activeElement() should fall back to the body as soon as the focused element may no longer have the focus. If focus() refuses a call, or blur() or a removal from the tree happens, while the focus is lost this way, the element must not regain it merely by becoming focusable again.

The document decides who may have the focus in one place only. focus() refuses a null element, an element whose document() is not this document, and an element whose isFocusable() is false. Otherwise it stores the element in focused_. That check runs once, at the moment of focusing, and its answer is treated as permanent from then on.

activeElement() asks much less. It locks focused_ and returns whatever comes back, so the weak pointer covers destruction and nothing else. Removal is handled separately in subtreeRemoved(), which clears focused_ when the departing subtree contains the focused element. The missing case is an element that stays alive and stays in the tree but is no longer focusable. isFocusable() depends on what the element is and on attributes such as tabindex, and scripts can change attributes at any time.

Take a div with tabindex="0" in the body. focus(div) returns true and activeElement() returns the div. A script then removes the tabindex. Under the present lines focused_.lock() still succeeds, so activeElement() returns the div, while a new focus(div) returns false. The two functions contradict each other about the same element. The canvas focus ring compares activeElement() with the element it is asked about, so it is misled in the same way.

One way out would be to have the element notify the document when an attribute changes. Nothing in Document receives such a notification, and adding one would mean new declarations in the headers and a decision about which attributes matter. That would repeat knowledge that isFocusable() already holds, and since isFocusable() is virtual, a subclass may have rules of its own. Asking the element again whenever the focus is read is smaller, and it stays correct whatever those rules are.

So I put the condition into one helper, canHaveFocus(), which is the same document and focusability test that focus() makes today. A second helper, focusedIn(), locks the weak pointer and returns null when the element is gone or fails that test. With activeElement() reading through focusedIn(), the div without its tabindex yields null there, and the function falls through to body(). Because focus() uses canHaveFocus() as well, granting the focus and keeping it cannot drift apart.

activeElement() is const and focused_ is not mutable, so it can only ignore a stale pointer, not clear it. I prefer that to making the member mutable, because a getter that changes the focus would be surprising. The consequence is that a tabindex removed and put back, with no focus operation or removal in between, leaves the div as the active element. I find that acceptable: the script never moved the focus, and a brief attribute change should not cost the user their place.

The non-const members can do better, and they should. Suppose the div has lost its tabindex and a script calls focus(div). The present code returns false but leaves focused_ pointing at the div, so restoring the tabindex later would make the div active although its last focus request was refused. With the new lines the refusal branch sees that focusedIn() is null and resets focused_, so after the tabindex returns activeElement() still gives the body. When another element holds a valid focus, a refused call must leave it alone, and it does, because focusedIn() then returns that element and no reset happens.

blur() and subtreeRemoved() follow the same rule. Calling blur() on the stale element clears focused_ today, and that has to keep working, so the new condition resets both when focusedIn() is null and when it returns the element being blurred. In subtreeRemoved() the containment test stays for a live focus, and a null result also leads to a reset. This is safe whether the notification arrives before or after the subtree is detached. If it arrives before, contains() finds the focused element. If it arrives after, an element in the subtree no longer has this document, so focusedIn() is already null. Resetting an empty weak pointer is harmless.

The cost is small. Each read of the focus now also calls document() and isFocusable(), and document() probably walks up the parents to the root, so the price grows with the depth of the focused element. These calls come from scripts and focus ring checks, so I see no need to cache anything. The opening comment of the file has to change too, because it lists only destruction and removal as ways to stop being focused.

Tests should focus an element through its tabindex, remove the attribute and expect activeElement() to be the body. A second test should call focus() on it again, expect false, restore the tabindex and still expect the body, with the same sequence repeated for blur() and for the removal of an unrelated node. A third should check that a refused focus() leaves a different, still focusable element active. The existing behaviour for removing the focused element or one of its ancestors deserves a check next to these, since that condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's tree under one html root that starts with a head and a body, and finds elements
  * by id in tree order. It tracks the focused element through a weak pointer, so an element that is
- * destroyed, or removed from the tree, stops being focused.
+ * destroyed, or removed from the tree, stops being focused. So does one that stays in the tree but
+ * is not focusable any more: that is checked whenever the focus is looked at.
  */
 #include "web/dom/Document.h"
 
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// Whether the element may have the document's focus. It has to hold for as long as the element is
+// focused, not only when focus() is called.
+bool canHaveFocus(const Element& element, const Document& document)
+{
+    return element.document() == &document && element.isFocusable();
+}
+
+// The element `focused` points at, or null when it is gone or may not have the focus any more.
+// The document is not told when an attribute that made an element focusable changes, so this asks
+// the element each time.
+std::shared_ptr<Element> focusedIn(const Document& document, const std::weak_ptr<Element>& focused)
+{
+    auto element = focused.lock();
+    if (!element || !canHaveFocus(*element, document))
+        return nullptr;
+    return element;
+}
+
 } // namespace
 
 Document::Document()
@@ -67,30 +86,39 @@
 
 std::shared_ptr<Element> Document::activeElement() const
 {
-    if (auto focused = focused_.lock())
+    if (auto focused = focusedIn(*this, focused_))
         return focused;
     return body();
 }
 
 bool Document::focus(const std::shared_ptr<Element>& element)
 {
-    if (!element || element->document() != this || !element->isFocusable())
+    if (!element || !canHaveFocus(*element, *this)) {
+        // A refused call leaves a valid focus alone, but a lost one is forgotten here: the element
+        // must not get it back just by becoming focusable again.
+        if (!focusedIn(*this, focused_))
+            focused_.reset();
         return false;
+    }
     focused_ = element;
     return true;
 }
 
 void Document::blur(const Element& element)
 {
-    if (focused_.lock().get() == &element)
+    // Without a valid focus there is at most a stale pointer, maybe to this very element.
+    auto focused = focusedIn(*this, focused_);
+    if (!focused || focused.get() == &element)
         focused_.reset();
 }
 
 void Document::subtreeRemoved(const Node& subtree)
 {
-    auto focused = focused_.lock();
+    auto focused = focusedIn(*this, focused_);
     // contains() counts the subtree's root too, so removing the focused element itself also clears
-    // the focus.
-    if (focused && subtree.isElement() && static_cast<const Element&>(subtree).contains(*focused))
+    // the focus. A focus that was lost before, or by this removal, is forgotten as well.
+    const bool takesFocus = focused && subtree.isElement()
+        && static_cast<const Element&>(subtree).contains(*focused);
+    if (!focused || takesFocus)
         focused_.reset();
 }
